DrawTextA and DrawTextW accept DT_EXPANDTABS, but a tab becomes a fixed run of eight spaces wherever it stands. Text laid out in columns therefore does not line up: the second column starts further right on a row whose first entry is longer. With the flag set, a tab should take the text to the next stop, with stops eight average character widths apart and counted from the start of the line. Wrapping, ellipsis shortening, the DT_CALCRECT size and drawing should agree on those positions. Results for text without tabs, or without the flag, should stay as they are.

DrawTextImpl handles DT_EXPANDTABS by rewriting the text before anything is measured: each U'\t' is replaced by a literal of eight spaces. After that a tab is just a constant amount of width. That is an indent, not a tab stop, because the replacement does not depend on how much text comes before it on the line.

Two rows show the effect. I take a face where each glyph, the space and 'x' included, advances 7 pixels. For "ab\tc" the present code puts "c" at 14 + 56 = 70, and for "abcde\tc" it puts it at 35 + 56 = 91, so the column is ragged by 21 pixels. With stops at multiples of 8 * 7 = 56, both tabs end at 56 and both rows have "c" in the same place. The DT_CALCRECT widths change with it: 77 and 98 today, 63 for both rows afterwards.

The cause is that the expansion happens too early. Where a tab ends depends on the pen position within the line, and that is only known once the line is being measured. Choosing the number of spaces per tab would not solve this either. In a proportional face a whole number of spaces rarely lands exactly on a stop, and a line that begins after a wrap has a new origin. So the tab has to stay in the text, and the measuring code has to understand it.

I therefore give Width a tab argument, the distance between stops in pixels. A small function under it, TabbedAdvance, returns tab - w % tab for a tab that starts w pixels into the line, and the normal glyph advance for anything else. A tab that starts exactly on a stop moves a whole tab further, because the remainder is then 0: "abcdefgh\tc" goes from 56 to 112, which is also where the present code puts "c". The argument defaults to 0, which means that a tab is an ordinary character, so a call that passes no tab gets the sum of plain advances that it gets now.

The distance is 8 * face->ave_width, which is the usual default for this flag. I wrap it in std::max with 1, because a glyph that cannot be rendered may well advance by zero. A distance of 0 would then silently switch expansion off, although the caller has asked for it.

Each measurement on the DrawText path has to use the same distance, or the results contradict one another. EndEllipsis and PathEllipsis measure whole candidate strings from the start of the line, so handing tab on to Width is enough, even when a tab stands after the inserted dots. BreakLines also measures from pos, the start of the current line, so a tab on a wrapped line counts from that line's own left edge. The DT_CALCRECT maximum and the width used for centring and right alignment follow the same rule.

BreakLines needs one more thing. Today it sees only spaces where a tab was, so a tab is a place to break and is trimmed from the end of a line. If the tab stays in the text and the loop still compares with U' ', then "ab\tcd" becomes one unbreakable word. I introduce a blank predicate that accepts a space, and also a tab when tab is greater than 0. It replaces the comparisons in the word scan, in both trimming loops and in the skip after a break. Without DT_EXPANDTABS a tab is not a blank, exactly as now.

Wrapping can come out differently, and that is intended. With 7-pixel advances and a rectangle 70 pixels wide, "ab\tcd" measures 84 today, so it is split into "ab" and "cd". With a stop at 56 it measures 56 + 14 = 70, which is not greater than the width, and it stays on one line. A leading tab wider than the rectangle still gives an empty line followed by the word, as the eight spaces do now. The cut takes at least one character, and the trimming then removes it.

For drawing, I do not want to teach DrawRun about stops. It already takes a dx argument, for which the present call passes nullptr, and a tab stop is simply an unusual advance. A new function, Advances, returns the step for each character of the line, and the loop passes that array as dx. The steps come from the same TabbedAdvance that Width uses, so the measured and the drawn width cannot drift apart. For a line without tabs the array holds the plain glyph advances, so the glyphs should land where they do now.

The tab character itself must not reach DrawRun when expansion is on, because the font probably has no glyph for it and would show a missing-character box. I replace it with a space in the line just before drawing, after the steps have been computed. The order matters: replacing first would lose the stops. Advances takes the face's lock, as Width does, and releases it when it returns. This is important because DrawRun most likely takes the same lock, and a std::mutex must not be locked twice by one thread.

The visible effect is confined to DrawText calls that set DT_EXPANDTABS and whose text contains a tab. The edit control measures with GetTextExtentPoint32W and draws with TextOutW, and neither call takes DrawText flags, so I expect no change there. What still has to be checked is whether some dialog text relies on the old fixed gap. Such a text would become narrower or wider, which is the purpose of the work.

A test should use DT_CALCRECT with a monospaced font, since that needs no pixels. "ab\tc" and "abcde\tc" should give the same width, nine times the average character width, and "abcdefgh\tc" should give seventeen times that width. With DT_WORDBREAK, "ab\tcd" should take one line in a rectangle ten characters wide and two lines in one nine characters wide. One drawing check is worthwhile as well: the gap left by a tab should contain no text-coloured pixels. Finally, a string without tabs should measure the same with and without the flag.

@@ -198,13 +198,33 @@
   return f ? Resolve(*f) : nullptr;
 }
 
-int Width(FontFace& face, std::u32string_view s) {
+// How far the pen moves over c when it stands w pixels into the line. Tab stops lie tab pixels
+// apart, and a tab that starts on a stop goes on to the next one; with tab = 0 a tab is an ordinary
+// character. Call with the face's lock held.
+int TabbedAdvance(FontFace& face, char32_t c, int w, int tab) {
+  if (tab > 0 && c == U'\t') return tab - w % tab;
+  return face.Get(c).advance;
+}
+
+int Width(FontFace& face, std::u32string_view s, int tab = 0) {
   std::lock_guard<std::mutex> g(face.m);
   int w = 0;
-  // Adds the same advances that DrawRun steps by when it has no dx, so measured and drawn widths
-  // agree.
-  for (char32_t c : s) w += face.Get(c).advance;
+  // Without tab stops these are the advances that DrawRun steps by when it has no dx, and with them
+  // the ones that Advances returns, so measured and drawn widths agree.
+  for (char32_t c : s) w += TabbedAdvance(face, c, w, tab);
   return w;
+}
+
+// The steps that Width adds up, one for each character, in the form DrawRun takes as dx.
+std::vector<INT> Advances(FontFace& face, std::u32string_view s, int tab) {
+  std::lock_guard<std::mutex> g(face.m);
+  std::vector<INT> dx;
+  int w = 0;
+  for (char32_t c : s) {
+    dx.push_back(TabbedAdvance(face, c, w, tab));
+    w += dx.back();
+  }
+  return dx;
 }
 
 // Mixes each 8-bit channel by coverage a, rounding to nearest. Colour 255 over 0 at a = 128 gives
@@ -333,38 +353,41 @@
 }
 
 // The longest prefix of `s` that fits `width` followed by "...".
-std::u32string EndEllipsis(FontFace& face, const std::u32string& s, int width) {
-  if (Width(face, s) <= width) return s;
+std::u32string EndEllipsis(FontFace& face, const std::u32string& s, int width, int tab) {
+  if (Width(face, s, tab) <= width) return s;
   std::u32string e = U"...";
   // Measures shorter and shorter prefixes. If not even the bare dots fit, they are returned
   // anyway, so a result can be wider than asked.
   for (size_t n = s.size(); n-- > 0;) {
     std::u32string t = s.substr(0, n) + e;
-    if (Width(face, t) <= width) return t;
+    if (Width(face, t, tab) <= width) return t;
   }
   return e;
 }
 
 // Keeps the part after the last path separator and drops characters before it.
-std::u32string PathEllipsis(FontFace& face, const std::u32string& s, int width) {
-  if (Width(face, s) <= width) return s;
+std::u32string PathEllipsis(FontFace& face, const std::u32string& s, int width, int tab) {
+  if (Width(face, s, tab) <= width) return s;
   size_t sep = s.find_last_of(U"\\/");
-  if (sep == std::u32string::npos) return EndEllipsis(face, s, width);
+  if (sep == std::u32string::npos) return EndEllipsis(face, s, width, tab);
   // The tail keeps its separator. For "C:\dir\file.txt" the tries are "C:\dir...\file.txt",
   // "C:\di...\file.txt" and so on down to "...\file.txt".
   std::u32string tail = s.substr(sep);
   for (size_t n = sep + 1; n-- > 0;) {
     std::u32string t = s.substr(0, n) + U"..." + tail;
-    if (Width(face, t) <= width) return t;
+    if (Width(face, t, tab) <= width) return t;
   }
   // Even the dots and the file name are too wide, so the name is now cut at its end too.
-  return EndEllipsis(face, U"..." + tail, width);
+  return EndEllipsis(face, U"..." + tail, width, tab);
 }
 
 // Splits the text into paragraphs at line ends, then, with DT_WORDBREAK, wraps each paragraph to
 // width. DT_SINGLELINE wins over DT_WORDBREAK: line ends are dropped and one line comes back,
 // however wide.
-std::vector<std::u32string> BreakLines(FontFace& face, const std::u32string& text, UINT format, int width) {
+std::vector<std::u32string> BreakLines(FontFace& face, const std::u32string& text, UINT format, int width,
+                                       int tab) {
+  // With tab stops a tab separates words as a space does; without them it is part of a word.
+  auto blank = [tab](char32_t c) { return c == U' ' || (tab > 0 && c == U'\t'); };
   std::vector<std::u32string> paragraphs;
   if (format & DT_SINGLELINE) {
     std::u32string one;
@@ -398,19 +421,19 @@
       // Take words while they fit; a word longer than the line is cut where it overflows.
       size_t end = pos, last_fit = pos;
       while (end < p.size()) {
-        // Extends over spaces and then one word. If seven characters fit, "one two three" accepts
+        // Extends over blanks and then one word. If seven characters fit, "one two three" accepts
         // up to 3, then 7, rejects 13, and so gives "one two" and then "three".
         size_t next = end;
-        while (next < p.size() && p[next] == U' ') ++next;
-        while (next < p.size() && p[next] != U' ') ++next;
+        while (next < p.size() && blank(p[next])) ++next;
+        while (next < p.size() && !blank(p[next])) ++next;
         std::u32string candidate = p.substr(pos, next - pos);
-        while (!candidate.empty() && candidate.back() == U' ') candidate.pop_back();
+        while (!candidate.empty() && blank(candidate.back())) candidate.pop_back();
         // A word that overflows goes to the next line, provided this line already holds one.
-        if (Width(face, candidate) > width && last_fit != pos) break;
-        if (Width(face, candidate) > width) {
+        if (Width(face, candidate, tab) > width && last_fit != pos) break;
+        if (Width(face, candidate, tab) > width) {
           // The first word alone does not fit: cut it.
           size_t n = pos + 1;
-          while (n < next && Width(face, p.substr(pos, n + 1 - pos)) <= width) ++n;
+          while (n < next && Width(face, p.substr(pos, n + 1 - pos), tab) <= width) ++n;
           // The count began at one character past pos, so at least one is taken even if none fits;
           // without that the outer loop would never advance.
           last_fit = n;
@@ -420,11 +443,11 @@
         end = next;
       }
       std::u32string line = p.substr(pos, last_fit - pos);
-      while (!line.empty() && line.back() == U' ') line.pop_back();
+      while (!line.empty() && blank(line.back())) line.pop_back();
       lines.push_back(line);
-      // Spaces at the break belong to neither line.
+      // Blanks at the break belong to neither line.
       pos = last_fit;
-      while (pos < p.size() && p[pos] == U' ') ++pos;
+      while (pos < p.size() && blank(p[pos])) ++pos;
     }
   }
   return lines;
@@ -435,35 +458,28 @@
   if (!dc || !rect) return 0;
   auto face = FaceOf(*dc);
   if (!face) return 0;
-  // Prefixes and tabs are replaced before any measuring, so wrapping and widths see the characters
-  // that will be drawn.
+  // Prefixes are replaced before any measuring, so wrapping and widths see the characters that will
+  // be drawn.
   if (!(format & DT_NOPREFIX)) text = StripPrefix(text);
-  if (format & DT_EXPANDTABS) {
-    std::u32string t;
-    for (char32_t c : text) {
-      if (c == U'\t')
-        t += U"        ";
-      else
-        t.push_back(c);
-    }
-    text = t;
-  }
+  // Tabs stay in the text, since the width of one depends on where it starts in its line. Stops are
+  // eight average characters apart: 56 pixels for an average of 7. 0 means no expansion.
+  int tab = (format & DT_EXPANDTABS) ? std::max(1, 8 * face->ave_width) : 0;
   int width = rect->right - rect->left;
   int line_height = face->ascent + face->descent;
-  std::vector<std::u32string> lines = BreakLines(*face, text, format, width);
+  std::vector<std::u32string> lines = BreakLines(*face, text, format, width, tab);
   for (auto& l : lines) {
     // Shortens each line separately, after wrapping; the path form takes precedence over the end
     // form. DT_CALCRECT below therefore measures the shortened text.
     if (format & DT_PATH_ELLIPSIS)
-      l = PathEllipsis(*face, l, width);
+      l = PathEllipsis(*face, l, width, tab);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-      l = EndEllipsis(*face, l, width);
+      l = EndEllipsis(*face, l, width, tab);
   }
   int total = int(lines.size()) * line_height;
   // Measuring only: the rectangle is resized and nothing is drawn.
   if (format & DT_CALCRECT) {
     int max_w = 0;
-    for (auto& l : lines) max_w = std::max(max_w, Width(*face, l));
+    for (auto& l : lines) max_w = std::max(max_w, Width(*face, l, tab));
     // Wrapped text may only narrow the rectangle, while unwrapped text sets the right edge either
     // way.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || max_w < width)
@@ -485,7 +501,7 @@
   if (!(format & DT_NOCLIP)) clip = Intersect(clip, Offset(*rect, o.x, o.y));
   int y = top;
   for (auto& l : lines) {
-    int w = Width(*face, l);
+    int w = Width(*face, l, tab);
     int x = (format & DT_CENTER)  ? rect->left + (width - w) / 2
             : (format & DT_RIGHT) ? rect->right - w
                                   : rect->left;
@@ -493,7 +509,11 @@
       RECT box{x, y, x + w, y + line_height};
       FillSurfaceRect(*dc->target, Intersect(Offset(box, o.x, o.y), clip), dc->bk_color);
     }
-    DrawRun(*dc, *face, x + o.x, y + face->ascent + o.y, l, nullptr, clip);
+    // DrawRun knows no tab stops: it gets every step in dx, and a space in place of each expanded
+    // tab so that no glyph is drawn for it.
+    std::vector<INT> dx = Advances(*face, l, tab);
+    if (tab > 0) std::replace(l.begin(), l.end(), U'\t', U' ');
+    DrawRun(*dc, *face, x + o.x, y + face->ascent + o.y, l, dx.data(), clip);
     y += line_height;
   }
   // For a vertically aligned single line the result counts from the rectangle's top: height 30 and
